The album editor paints its page as one picture, so a screen reader learns nothing from it: not which page is open, how many there are, whether a photo or text is selected, or that an undo step is running. The editor view should give assistive programs a name, the page's place in the page strip, the zoom and the kind of selection, and its busy state. It should tell them when these change and let them turn the page. The page buttons and the page strip need spoken names too. What sighted users see must stay as it is.

The editor view is a QWidget that draws everything it knows into one image. In paintEvent the page painter's Render returns a QImage, and drawImage puts it on the screen. For a sighted user that is enough. For a screen reader the widget is an empty rectangle, because Qt's generic widget interface has no idea that the pixels show the third item of twelve, or that a photo on it is selected.

The same holds for the running undo step. SetUndoBusy sets m_bBusy, tells the tool window link and switches to the wait cursor. A cursor is a purely visual signal, and nothing tells an assistive program that the editor is not taking mouse input for the moment.

The facts a reader needs already exist in the session. The editor state gives the current page through EditCartItem, its item through ThumbIndexOf, the number of items through ThumbCount, and the zoom beside the fit zoom. The session says whether a photo or a text is selected. So I do not need new state in the editor, only an accessible interface that reads what is there.

The simplest alternative is to call setAccessibleName and setAccessibleDescription on the view whenever something changes. That gives no value, no busy state and no way to turn the page, and each road that changes the zoom or the selection would have to remember to refresh the strings. A QAccessibleWidget subclass answers at the moment of the question. It can live entirely in this source file, because it uses only public calls of the view.

Qt finds such a class through a factory. The view's own class name is probably not in its meta object, since its declaration carries no Q_OBJECT, so the factory ignores the name it is handed and recognises the view with dynamic_cast. QAccessible::installFactory keeps one entry per function, so calling it from every constructor is harmless, and it also works when a test process creates a second application object.

The delicate part is lifetime. The session is built in the initialiser list and destroyed in the destructor right after m_pStill, and it can call into the view at both ends. An interface that dereferenced the session then would read something that does not exist. I therefore mark the view readable with a dynamic property as the last act of the constructor and clear it as the first act of the destructor. The property belongs to the QObject base, so it is safe to ask at any of those times, and every answer that needs the session checks it first.

As a concrete case, take the third of twelve strip items as the current page, with a fit zoom of 0.5, a zoom of 0.75 and a photo selected. Today the view has no value to report and no description of the page. With the new interface the value text is "3 / 12", the numeric value is 3 in a range from 1 to 12, and the description is "表示倍率 150%、写真を選択中". At the fit zoom with nothing selected, the description adds nothing and Qt's own answer stands.

A second case is an editor without a page. The number is then 0, the value text is empty and the minimum is 0 as well, so the current value never falls below the range. The same applies to a page that has no item in the strip, because ThumbIndexOf gives -1 for it and the number becomes 0. Neither page action is offered in that situation, and calling one does nothing.

During an undo step the view deliberately keeps showing m_lastFrame, because a box opened by the step can cause repaints while the album is half changed. The interface follows the same rule: while IsBusy is true it answers with the facts it read last instead of reading the album, and the busy state explains why. If nobody had asked before the step began, it has no earlier facts and gives an empty place, which I accept as better than reading a page in mid-change.

For telling readers about changes, I considered hooks in every call that turns, zooms or selects. Painting is the better single point, since anything that changes what the user sees ends in a whole repaint. After such a paint a zero timer compares the place and description with what was told last and sends an event only for a difference. The timer keeps accessibility callbacks out of the paint event, the same way the strip picture is already redrawn there. Frames of a drag and the held frame of a step return earlier, so they announce nothing.

The comparison has one trap. If another book opens on its first page and has as many strip items as the previous one, the place text is identical and the reader would stay silent. FollowBook runs after each book, so it forgets the place told last, and the next whole paint announces it again.

Turning the page goes through the session's SelectPage, which is what the page strip uses as well, so ending a text edit and releasing the selection should happen as they do there. An assistive program can call at odd moments, though. I refuse the request while a step is under way, while a modal window is open or while a mouse button is held, because moving the page from under a dialog or a drag would be worse than ignoring the call. Numbers outside 1 to ThumbCount are refused too.

The widgets around the page need names for the same reason. The previous and next buttons are skin buttons, so they probably carry pictures rather than text, and they get "前のページ" and "次のページ". The page strip gets "ページ一覧" when it is handed to SetThumbList, but only if its owner has not already named it. The wording is Japanese, like the message texts the program shows its users.

A test can query the interface with QAccessible::queryAccessibleInterface and needs no running screen reader. It should pin down the value after a page change, the description after selecting a photo, the busy state between SetUndoBusy(true) and SetUndoBusy(false), and that a value of 0 or one past the last item leaves the current page alone. Pixels do not change, since the new code draws nothing. What remains to be checked by hand is how a real reader phrases the events.

@@ -2,7 +2,8 @@
 // canvas and the widgets it hosts, the page painted through the page
 // painter, and the canvas calls that reach the outer view through its owner
 // interface (the outer view's work through CEditOuterLink, the order
-// button, the page strip).
+// button, the page strip). The page is painted, so what it shows is told to
+// screen readers and other assistive programs here too (CPageAccessible).
 #include "keepsake/KeepsakeEditView.h"
 
 #include "editor/PagePainter.h"
@@ -27,10 +28,180 @@
 #include "ui/richedit/RichEditWnd.h"
 #include "ui/skin/SkinButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// ---- the page for assistive programs --------------------------------------------------
+
+// Properties of the view. Readable: its session and widgets all stand (the
+// session calls into the view while it is being made and let go, too).
+constexpr char kReadable[] = "acPageReadable";
+// What the assistive programs were told last of the page.
+constexpr char kToldPlace[] = "acPageToldPlace";
+constexpr char kToldDescription[] = "acPageToldDescription";
+
+bool IsReadable(const QObject* view) { return view && view->property(kReadable).toBool(); }
+
+// What the painted page shows, in words and numbers.
+struct PageFacts {
+  int number = 0;    // the page's item in the page strip, from 1 (0: no page, or one without an item)
+  int count = 0;     // the items of the page strip
+  int zoom = 100;    // percent of the zoom that fits the page into the view
+  QString selected;  // the selected object (empty: none)
+};
+
+PageFacts ReadPage(const CKeepsakeEditView& view) {
+  const ac::EditSession& session = view.Session();
+  const ac::EditorState& e = session.Editor();
+  PageFacts facts;
+  facts.count = e.ThumbCount();
+  const CCartItem* page = e.EditCartItem();
+  if (!page) return facts;
+  facts.number = e.ThumbIndexOf(page) + 1;
+  if (e.GetFitZoom() > 0) facts.zoom = qRound(100.0 * e.GetZoom() / e.GetFitZoom());
+  if (view.IsTextEditorVisible()) facts.selected = QStringLiteral("文字を入力中");
+  else if (session.SelectedPhoto()) facts.selected = QStringLiteral("写真を選択中");
+  else if (session.SelectedText()) facts.selected = QStringLiteral("文字を選択中");
+  return facts;
+}
+
+QString PlaceText(const PageFacts& facts) {
+  return facts.number > 0 ? QStringLiteral("%1 / %2").arg(facts.number).arg(facts.count) : QString();
+}
+
+// The zoom when the page is not at its fit, and the selected object.
+QString DescriptionText(const PageFacts& facts) {
+  QStringList parts;
+  if (facts.zoom != 100) parts << QStringLiteral("表示倍率 %1%").arg(facts.zoom);
+  if (!facts.selected.isEmpty()) parts << facts.selected;
+  return parts.join(QStringLiteral("、"));
+}
+
+// The editor view as assistive programs meet it: a canvas whose value is the
+// page's place in the page strip. Setting the value, or the previous and next
+// page actions, turn the page.
+class CPageAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit CPageAccessible(CKeepsakeEditView& view) : QAccessibleWidget(&view, QAccessible::Canvas), m_view(view) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // A text set on the widget itself goes first.
+    const QString given = QAccessibleWidget::text(kind);
+    if (!given.isEmpty()) return given;
+    switch (kind) {
+      case QAccessible::Name: return QStringLiteral("編集中のページ");
+      case QAccessible::Value: return PlaceText(Facts());
+      case QAccessible::Description: return DescriptionText(Facts());
+      default: return given;
+    }
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = IsReadable(widget()) && m_view.IsBusy();
+    return state;
+  }
+
+  // ---- QAccessibleActionInterface ----
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const PageFacts facts = Facts();
+    if (facts.number > 1) names << previousPageAction();
+    if (facts.number > 0 && facts.number < facts.count) names << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == previousPageAction()) Turn(-1);
+    else if (name == nextPageAction()) Turn(1);
+    else QAccessibleWidget::doAction(name);
+  }
+
+  // ---- QAccessibleValueInterface ----
+  QVariant currentValue() const override { return Facts().number; }
+  QVariant minimumValue() const override { return qMin(1, Facts().number); }
+  QVariant maximumValue() const override { return Facts().count; }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) ShowPage(number);
+  }
+
+private:
+  // While a step is under way the view shows its last frame: the facts read
+  // last stand as long.
+  PageFacts Facts() const {
+    if (!IsReadable(widget())) return {};
+    if (!m_view.IsBusy()) m_last = ReadPage(m_view);
+    return m_last;
+  }
+  void Turn(int step) {
+    const int number = Facts().number;
+    if (number > 0) ShowPage(number + step);
+  }
+  // Not under a step, a modal window or a held mouse button.
+  void ShowPage(int number) {
+    if (!IsReadable(widget()) || m_view.IsBusy()) return;
+    if (QApplication::activeModalWidget() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    ac::EditSession& session = m_view.Session();
+    const ac::EditorState& e = session.Editor();
+    if (number < 1 || number > e.ThumbCount()) return;
+    CCartItem* page = e.PageAtThumb(number - 1);
+    if (page && page != e.EditCartItem()) session.SelectPage(page);
+  }
+
+  CKeepsakeEditView& m_view;
+  mutable PageFacts m_last;
+};
+
+// Qt asks with the class names of the object's meta objects; the view is known by its type.
+QAccessibleInterface* MakePageAccessible(const QString& /*className*/, QObject* object) {
+  auto* view = dynamic_cast<CKeepsakeEditView*>(object);
+  return view ? new CPageAccessible(*view) : nullptr;
+}
+
+// Tells what differs on the page from what was told last.
+void TellPageShown(CKeepsakeEditView& view) {
+  if (!QAccessible::isActive() || !IsReadable(&view) || view.IsBusy()) return;
+  const PageFacts facts = ReadPage(view);
+  const QString place = PlaceText(facts);
+  if (view.property(kToldPlace).toString() != place) {
+    view.setProperty(kToldPlace, place);
+    QAccessibleValueChangeEvent event(&view, facts.number);
+    QAccessible::updateAccessibility(&event);
+  }
+  const QString description = DescriptionText(facts);
+  if (view.property(kToldDescription).toString() != description) {
+    view.setProperty(kToldDescription, description);
+    QAccessibleEvent event(&view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// Tells that a step began or ended; the state itself is read from the view.
+void TellBusy(CKeepsakeEditView& view) {
+  if (!QAccessible::isActive() || !IsReadable(&view)) return;
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(&view, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CKeepsakeEditView::CKeepsakeEditView(QWidget* parent, ac::IEditViewOwner* owner)
     : QWidget(parent),
@@ -53,6 +224,9 @@
         update();
       })) {
   setObjectName(QStringLiteral("CKeepsakeEditView"));
+  QAccessible::installFactory(&MakePageAccessible);  // kept once, however many views ask
+  m_pPageButtons->Prev()->setAccessibleName(QStringLiteral("前のページ"));
+  m_pPageButtons->Next()->setAccessibleName(QStringLiteral("次のページ"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);  // the editor's keys
   setMouseTracking(true);
@@ -64,9 +238,11 @@
   if (const ac::StartupState* app = owner ? owner->App() : nullptr)
     m_pSession->SetOrderRun(ac::OrderRun{app->m_bLoginPass != 0, app->run.m_strMID});
   m_pToolWindows->Place();
+  setProperty(kReadable, true);  // last: everything the assistive programs read stands now
 }
 
 CKeepsakeEditView::~CKeepsakeEditView() {
+  setProperty(kReadable, false);  // first: the session is not read while it goes
   m_pStill.reset();  // it lays out the session's page
   // The session goes before the windows its calls reach.
   m_pSession.reset();
@@ -75,6 +251,8 @@
 void CKeepsakeEditView::FollowBook() {
   // Working copies of photos are reduced for the screen the editor shows them on.
   if (QScreen* shown = screen()) SetEditScreenSize(shown->size());
+  // Another book's page is told even where its place reads like the last one's.
+  setProperty(kToldPlace, QVariant());
   PlaceControls();
 }
 
@@ -112,6 +290,9 @@
   }
   m_lastFrame = m_pPainter->Render(decor);
   p.drawImage(0, 0, m_lastFrame);
+  // Page, zoom and selection all come to the screen here: what changed is
+  // told to the assistive programs once this painting is over.
+  if (QAccessible::isActive()) QTimer::singleShot(0, this, [this] { TellPageShown(*this); });
   // A picture of the page found gone or broken now: the strip's picture of
   // the page, drawn while it stood, is drawn again as the page shows it.
   if (telling.FoundNew()) {
@@ -169,6 +350,7 @@
   if (m_pToolWindowLink) m_pToolWindowLink->SetBusy(busy);
   if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   else QGuiApplication::restoreOverrideCursor();
+  TellBusy(*this);  // the wait cursor, for those who do not see it
 }
 
 CDockDlg* CKeepsakeEditView::Dock() const { return m_pToolWindows ? m_pToolWindows->Dock() : nullptr; }
@@ -192,6 +374,7 @@
 
 void CKeepsakeEditView::SetThumbList(CThumbListCtrl* list) {
   m_pThumbList = list;
+  if (list && list->accessibleName().isEmpty()) list->setAccessibleName(QStringLiteral("ページ一覧"));
   RefreshThumbList();
 }
 
